When a JPG output's XMP is too large for one segment, it is written as extended XMP, and the main packet then says only that extended XMP exists. Software that reads just the main packet finds no title, rating, keywords or copyright, although those are usually tiny next to what made the XMP too large. The main packet should also carry as many of the XMP's own properties as its segment has room for, preferring small ones. The extended XMP must stay complete, and XMP that cannot be taken apart should still get today's short main packet.

append_xmp_segments tries three things in turn. If the packet fits one APP1 segment after the XMP mark, it is written as it is. If it fits once its padding is removed, the trimmed packet is written. Otherwise the whole XMP goes out in extended segments, preceded by a main packet that is a fixed string with the MD5 digits inserted. That third case is the one that falls short.

The fixed main packet holds one rdf:Description whose only property is xmpNote:HasExtendedXMP. A reader that knows extended XMP follows the digits and reassembles everything. A reader that stops at the main packet finds a valid but practically empty XMP. The user asked for metadata to be kept, and to such a reader it looks lost.

Take an XMP of 100000 bytes after unwrapping, with xmp:Rating="5" as an attribute, a short dc:title, and one property of more than 90000 bytes. Today the main packet names the digits and nothing else, and the XMP follows in two extended parts of 65458 and 34542 bytes. With the change, the main packet also holds the rating and the title. The large property does not fit, so it stays in the extended parts only. Those parts are the same bytes as before.

I considered moving the properties, so that each one lives either in the main packet or in the extended XMP. That would save some bytes, but it changes what the extended segments contain, and any mistake in the splitting would lose data. Repeating properties is safer: the extended XMP is still `whole`, the digits are still its MD5, and a reader that merges the two finds the same value in both places.

The choice of properties matters. Taking them in document order would let one property of 60000 bytes shut out dozens of small ones after it. Taking the smallest first fits the greatest number of them, and it favours ratings, titles and creator names over edit histories. For example, with 50 properties of 2000 bytes each, the room is a little under 65000 bytes once the fixed parts are counted, so 32 are repeated and 18 are not. The ones that are kept stay in document order, because I only clear those that do not fit.

To take the XMP apart I want a real XML parser and not string searches, since a property may be an attribute of rdf:Description or a nested element. QXmlStreamReader and QXmlStreamWriter are part of Qt Core, which this code already uses. Parsing the source's bytes here is acceptable, because the layout is done in the decode helper, the only place where untrusted bytes may be parsed.

Attributes and child elements then need one common form. In RDF a simple property written as an attribute means the same as an element with that text, so I write each attribute as a text element. Every property becomes one self-contained byte string, and its size can be compared directly with the remaining room.

Namespaces are the delicate part. A copied element uses prefixes that may be declared on x:xmpmeta, rdf:RDF or the rdf:Description. I therefore collect every declaration in scope and repeat it on the new rdf:Description, with an inner declaration overriding an outer one. The elements keep their qualified names as written, so prefixes do not change. Letting QXmlStreamWriter resolve namespace URIs by itself would replace familiar prefixes with generated ones.

Each source rdf:Description gets its own counterpart in the main packet, because two of them could bind the same prefix differently. Its start tag is charged against the room whether or not any of its properties survive, which is slightly pessimistic but simple. An rdf:Description that ends up with no properties is not written. If the start tags alone exceed MAX_XMP_PACKET, I give up and nothing is repeated, which also bounds the work when a file declares a great many namespaces.

Some names must not be copied. rdf:about and other rdf attributes are syntax and not properties, names without a namespace are not valid XMP properties, and an xml:lang attribute on the rdf:Description is not one either. A property in the xmpNote namespace must be left out as well: a source that once had extended XMP may still carry an old HasExtendedXMP value, and it would contradict the new digits.

When the XML is malformed, or the rdf:RDF element is not found under its usual prefix, the parsing function returns no descriptions. The main packet is then built from the same head and tail as before with nothing between them, so its bytes equal today's. Failing the conversion would be worse, since the complete XMP is still written in the extended parts. The XmpTooLarge error for XMP without a usable element is not affected.

The size limit now matters in four places: the test of the packet, the test of the trimmed packet, the bound on the start tags, and the room in the main packet. I give it the name MAX_XMP_PACKET. It is 65533 minus the 29 bytes of the mark, that is 65504, exactly what the two existing comparisons compute. The RDF and xmpNote namespace names get constants too, because the parsing code has to compare against the same strings that the main packet declares.

Copying an element must not recurse, as nesting depth comes from the file. copy_element keeps a depth counter and stops at the end tag that brings it back to zero. It drops comments and processing instructions, which carry no XMP data, and lets the writer do the escaping. A reader error in the middle of an element ends the loop, and the caller then discards everything collected so far.

A test should lay out an oversized packet with a rating as an attribute, a title as a language alternative and one huge property. It should check that the main packet holds the first two and not the third, and that the joined extended parts still hash to the digits. A second test should use many medium properties and check that the main packet stays within 65504 bytes and parses as XML. A third should break the XML inside x:xmpmeta and expect the short main packet. The comment at the top of the code calls the main packet short, so it has to describe the repeated properties as well.

@@ -7,8 +7,9 @@
 // its length field. An XMP packet too large for its segment loses its padding; if it is
 // still too large, it is written as extended XMP: the whole XMP in segments
 // "http://ns.adobe.com/xmp/extension/\0" + the 32 hex digits of its MD5 + its length and
-// this part's offset (4 bytes each, big-endian) + at most 65458 bytes of it, and a short
-// main packet saying so (xmpNote:HasExtendedXMP, the same digits).
+// this part's offset (4 bytes each, big-endian) + at most 65458 bytes of it, and a main
+// packet saying so (xmpNote:HasExtendedXMP, the same digits), which repeats as many of the
+// XMP's properties as it has room for, the smallest first, for readers that stop at it.
 // PNG: an "eXIf" chunk with the EXIF as it is, and an "iTXt" chunk whose data is the keyword
 // "XML:com.adobe.xmp", a NUL, compression flag 0, compression method 0, an empty language
 // tag and an empty translated keyword each ended by a NUL, then the XMP packet in UTF-8.
@@ -28,12 +29,15 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -80,6 +84,10 @@
 const QByteArray kExifMark("Exif\0\0", 6);
 const QByteArray kXmpMark("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kExtendedXmpMark("http://ns.adobe.com/xmp/extension/\0", 35);
+// After the mark.
+constexpr qsizetype MAX_XMP_PACKET = MAX_SEGMENT_DATA - 29;
+constexpr char RDF_NAMESPACE[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+constexpr char NOTE_NAMESPACE[] = "http://ns.adobe.com/xmp/note/";
 // After the mark, the GUID and the two 4-byte numbers.
 constexpr qsizetype MAX_EXTENDED_PART = MAX_SEGMENT_DATA - 35 - 32 - 4 - 4;
 
@@ -98,6 +106,110 @@
     qsizetype from = end;
     while (from > 0 && QByteArrayView(" \t\r\n").contains(packet[from - 1])) --from;
     return packet.left(from) + "\n" + packet.mid(end);
+}
+
+// Namespace URIs by the attribute that declares them: "xmlns", or "xmlns:" and the prefix.
+using XmlNamespaces = std::map<QString, QString>;
+
+// Adds to `scope` what the element `xml` has just started declares.
+void add_declarations(const QXmlStreamReader& xml, XmlNamespaces& scope) {
+    for (const QXmlStreamNamespaceDeclaration& declared : xml.namespaceDeclarations()) {
+        QString name = QStringLiteral("xmlns");
+        if (!declared.prefix().isEmpty()) name += QLatin1Char(':') + declared.prefix().toString();
+        scope[name] = declared.namespaceUri().toString();
+    }
+}
+
+// The element `xml` has just started, copied up to its end; `xml` is left there.
+QByteArray copy_element(QXmlStreamReader& xml) {
+    QByteArray out;
+    QXmlStreamWriter writer(&out);
+    for (int depth = 0; !xml.hasError(); xml.readNext()) {
+        if (xml.isStartElement()) {
+            ++depth;
+            writer.writeStartElement(xml.qualifiedName().toString());
+            XmlNamespaces declared;
+            add_declarations(xml, declared);
+            for (const auto& [name, uri] : declared) writer.writeAttribute(name, uri);
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                writer.writeAttribute(attribute.qualifiedName().toString(),
+                                      attribute.value().toString());
+        } else if (xml.isCharacters()) {
+            writer.writeCharacters(xml.text().toString());
+        } else if (xml.isEndElement()) {
+            writer.writeEndElement();
+            if (--depth == 0) break;
+        }
+    }
+    return out;
+}
+
+bool at_rdf_element(const QXmlStreamReader& xml, const char* qualified_name) {
+    return xml.namespaceUri() == QLatin1String(RDF_NAMESPACE) &&
+           xml.qualifiedName() == QLatin1String(qualified_name);
+}
+
+// Whether a name in the namespace `uri` is a property to repeat: not RDF's own syntax, nor
+// a note about extended XMP the source itself once had.
+bool holds_properties(QStringView uri) {
+    return !uri.isEmpty() && uri != QLatin1String(RDF_NAMESPACE) &&
+           uri != QLatin1String(NOTE_NAMESPACE);
+}
+
+// One rdf:Description taken apart: its start tag, declaring every namespace in scope there,
+// and its properties, each as an element.
+struct XmpDescription {
+    QByteArray opening;
+    std::vector<QByteArray> properties;
+};
+
+// The descriptions in `whole`; none when it is not well-formed, or when their start tags
+// alone would fill a packet.
+std::vector<XmpDescription> xmp_descriptions(const QByteArray& whole) {
+    std::vector<XmpDescription> descriptions;
+    QXmlStreamReader xml(whole);
+    XmlNamespaces outer;
+    bool in_rdf = false;
+    while (!in_rdf && xml.readNextStartElement()) {
+        add_declarations(xml, outer);
+        in_rdf = at_rdf_element(xml, "rdf:RDF");
+    }
+    qsizetype openings = 0;
+    while (in_rdf && xml.readNextStartElement()) {
+        if (!at_rdf_element(xml, "rdf:Description")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        XmlNamespaces scope = outer;
+        add_declarations(xml, scope);
+        XmpDescription description;
+        description.opening = "<rdf:Description rdf:about=\"\"";
+        for (const auto& [name, uri] : scope)
+            description.opening +=
+                " " + name.toUtf8() + "=\"" + uri.toHtmlEscaped().toUtf8() + "\"";
+        description.opening += ">";
+        openings += description.opening.size();
+        if (openings > MAX_XMP_PACKET) return {};
+        // A simple property may be an attribute; as an element it means the same.
+        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            if (!holds_properties(attribute.namespaceUri()) ||
+                attribute.prefix() == QLatin1String("xml"))
+                continue;
+            QByteArray property;
+            QXmlStreamWriter(&property).writeTextElement(attribute.qualifiedName().toString(),
+                                                         attribute.value().toString());
+            description.properties.push_back(property);
+        }
+        while (xml.readNextStartElement()) {
+            if (holds_properties(xml.namespaceUri()))
+                description.properties.push_back(copy_element(xml));
+            else
+                xml.skipCurrentElement();
+        }
+        descriptions.push_back(description);
+    }
+    if (xml.hasError()) return {};
+    return descriptions;
 }
 
 // The XMP of `packet` serialized on its own, without the packet's wrapper, as extended XMP
@@ -116,23 +228,49 @@
     return {};
 }
 
+// The main packet that goes with `whole` as extended XMP, whose MD5 is `guid`, repeating the
+// properties of `whole` that fit, the smallest first.
+QByteArray main_packet(const QByteArray& whole, const QByteArray& guid) {
+    const QByteArray head =
+        QByteArray("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
+                   "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"") +
+        RDF_NAMESPACE + "\"><rdf:Description rdf:about=\"\" xmlns:xmpNote=\"" + NOTE_NAMESPACE +
+        "\" xmpNote:HasExtendedXMP=\"" + guid + "\"/>";
+    const QByteArray closing = "</rdf:Description>";
+    const QByteArray tail = "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+    std::vector<XmpDescription> descriptions = xmp_descriptions(whole);
+    qsizetype room = MAX_XMP_PACKET - head.size() - tail.size();
+    std::vector<QByteArray*> smallest_first;
+    for (XmpDescription& description : descriptions) {
+        room -= description.opening.size() + closing.size();
+        for (QByteArray& property : description.properties) smallest_first.push_back(&property);
+    }
+    std::stable_sort(smallest_first.begin(), smallest_first.end(),
+                     [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    for (QByteArray* property : smallest_first) {
+        if (property->size() > room)
+            property->clear();
+        else
+            room -= property->size();
+    }
+    QByteArray out = head;
+    for (const XmpDescription& description : descriptions) {
+        QByteArray kept;
+        for (const QByteArray& property : description.properties) kept.append(property);
+        if (!kept.isEmpty()) out.append(description.opening + kept + closing);
+    }
+    return out + tail;
+}
+
 void append_xmp_segments(QByteArray& out, const QByteArray& packet, const QString& path) {
-    if (packet.size() <= MAX_SEGMENT_DATA - kXmpMark.size())
-        return append_app1(out, kXmpMark, packet);
-    if (const QByteArray trimmed = without_padding(packet);
-        trimmed.size() <= MAX_SEGMENT_DATA - kXmpMark.size())
+    if (packet.size() <= MAX_XMP_PACKET) return append_app1(out, kXmpMark, packet);
+    if (const QByteArray trimmed = without_padding(packet); trimmed.size() <= MAX_XMP_PACKET)
         return append_app1(out, kXmpMark, trimmed);
     const QByteArray whole = xmp_without_wrapper(packet);
     if (whole.isEmpty()) throw Error(path, Failure::XmpTooLarge);
     const QByteArray guid =
         QCryptographicHash::hash(whole, QCryptographicHash::Md5).toHex().toUpper();
-    append_app1(out, kXmpMark,
-                "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
-                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-                "rdf:about=\"\" xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" "
-                "xmpNote:HasExtendedXMP=\"" +
-                    guid + "\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>");
+    append_app1(out, kXmpMark, main_packet(whole, guid));
     for (qsizetype at = 0; at < whole.size(); at += MAX_EXTENDED_PART) {
         QByteArray part = guid;
         put_u32_be(part, uint32_t(whole.size()));
